The edit benchmark measures committing a property change only with the host's executors in manual mode, where handing work to the work thread is a call in place. The program runs two real threads, and there the panel waits for the work thread on each edit. That wait is measured for the fill but not for the edit. Please add an edit measurement with two real threads, named EditAndRepaintThreaded, for both the single wall and the 1,000 elements. It should confirm that the last value reached the element, as the manual run does. EditAndRepaint keeps its name, sizes and checks.

EditAndRepaint is one function that does everything in place. It makes the desktop fixture, a Building of 1 or 1,000 elements and a Panel, fills the panel, looks up the item, commits one edit per iteration, and finally reads the last element back. It never starts the executors in threaded mode, so handing a record to the tool is a call in place. The comment at the top of the file says the same: two real threads are used for the fill only.

That leaves out a cost the user pays on every edit. The edit path goes from the list to the tool on the work thread, and RunOnWork returns only after the task has run. With real threads the user-interface thread therefore sleeps and wakes once or more per edit. For one wall this may be a noticeable share of the total, while for 1,000 elements the writes probably dominate. Measuring both sizes shows which of the two is true, so the threaded variant takes both arguments, 1 and 1000.

I cannot simply call Start at the top of the present function. In threaded mode the calling thread is no longer the user-interface thread, yet the function creates windows there and also touches elements there. The two kinds of work have to run on different threads. The windows and the loop belong on the user-interface thread, through RunOnUIAndWait, and making, reading and closing the project belong on the work thread, through RunOnWork.

So I split the function along that line. CommitEdits takes the building and a panel, fills the panel, runs the measured loop and returns the number of edits. CheckLastEdit reads the last element back and compares. Neither of them knows which mode is active, because the caller decides where each one runs. The alternative is to copy the loop and the check into a second function, but then the manual and threaded figures could drift apart in what they measure, and comparing them is the whole point.

A mode argument on EditAndRepaint would be another option. I prefer a separate benchmark, because a second argument would change the names that Google Benchmark prints for the existing runs, and anyone comparing against earlier output would lose the match. EditAndRepaint therefore stays registered under the same name with 1 and 1000, in milliseconds, and still creates the fixture, the building and the panel in the same order.

The threaded registration also calls UseRealTime. The loop runs on the user-interface thread, and while the work thread writes the elements, that thread is only waiting. A figure based on its CPU time would miss most of the edit and would also mislead the choice of the iteration count. Wall-clock time is what the user waits for, so that is the figure to steer by.

The early exit needs care. Today a missing property calls SkipWithError and returns from the whole benchmark, so the read-back never happens. After the split, the return leaves only CommitEdits, and the caller would go on to the check. CommitEdits therefore returns 0 in that case, and CheckLastEdit returns at once when turn is 0. Zero is unambiguous, since turn is incremented before each write and any completed iteration makes it at least 1. The threaded caller still reaches building.reset() and Stop, so a skipped run does not leave the threads running for the next benchmark.

Take argument 1 with three iterations. The present lines write 250.0, 260.0 and 250.0, and then expect a Thickness of 250.0 because turn is 3. The new lines do the same in EditAndRepaint: CommitEdits returns 3 and CheckLastEdit expects 250.0. EditAndRepaintThreaded writes the same three values, but the comparison runs on the work thread. With argument 1000 and two iterations, the selected index goes 1 and then 2, and both variants expect kTSArchMaterials[2] on the last element. Under the present lines no threaded result exists for either argument.

Lifetimes matter in the threaded variant. The panel and the fixture are locals of the function handed to RunOnUIAndWait, so their windows go on the thread that made them and before the project closes. The building is checked and then reset inside one work-thread task. The variable turn and the benchmark state are used from several threads, but never at the same time, because each hand-over waits for the previous step to finish. One thing I still have to check is whether a tool leaves anything queued for the user-interface thread after the last Paint, since such a task would run after the panel is gone.

The read-back is what the new benchmark has to pin down. A threaded run that loses the edit, or returns before the tool has written it, would look fast and be wrong, so it must end with the same error text as the manual run. The opening comment also has to change, because it names only the fill as running on two real threads.

@@ -2,7 +2,8 @@
 // building elements (walls, slabs, columns, beams) selected, the panel filled from their tools
 // on the work thread, the list rebuilt and painted; and one edit committed: the value written
 // into the element through its tool and the panel repainted. The host's two executors run in
-// manual mode (the crossings are calls in place) and, for the fill, as two real threads.
+// manual mode (the crossings are calls in place) and, for the fill and the edit, as two real
+// threads.
 
 #include "platform/cad/DgnApplication.h"
 #include "platform/cad/DgnProject.h"
@@ -181,21 +182,18 @@
 }
 BENCHMARK(FillAndPaintThreaded)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One edit committed: the thickness of one wall (1), or the material of every selected element
-// of the 1,000 (the property they all share); the record reaches the tools, the elements
-// change, the panel repaints.
-void EditAndRepaint(benchmark::State& state)
-{
-    const bool one = state.range(0) == 1;
-    DesktopFixture desk;
-    Building building(one ? 1 : 1000);
-    Panel panel;
+// Fills the panel and commits one edit per iteration: the thickness of one wall, or the material
+// of every selected element (the property they all share); the record reaches the tools, the
+// elements change, the panel repaints. Returns the number of edits, 0 when the property is not
+// listed. Runs on the user-interface thread.
+int CommitEdits(benchmark::State& state, const Building& building, Panel& panel, bool one)
+{
     panel.Dialog().refreshSelectionPropertyList(building.Elements());
     panel.Paint();
     zt::PropertyItem_imp* item = ItemNamed(one ? L"厚度" : L"材料");
     if (!item) {
         state.SkipWithError("the property is not listed");
-        return;
+        return 0;
     }
     int turn = 0;
     for (auto _ : state) {
@@ -209,6 +207,15 @@
         panel.Dialog().GetPropertyList()->Invalidate();
         panel.Paint();
     }
+    return turn;
+}
+
+// Reads the last element back: it must hold the value of the last edit, the turn-th. Runs on the
+// work thread when that is a thread of its own.
+void CheckLastEdit(benchmark::State& state, const Building& building, bool one, int turn)
+{
+    if (turn == 0)
+        return;
     auto obj = TSObjectExtensionManager::Get().GetTSObject(building.Elements().back());
     auto* element = dynamic_cast<TSBuildingElement*>(obj.get());
     bool reached = element && (one ? element->GetDouble("Thickness") == (turn % 2 ? 250.0 : 260.0)
@@ -216,8 +223,40 @@
     if (!reached)
         state.SkipWithError("the edit did not reach the element");
 }
+
+// One edit committed, to one wall (1) or to the 1,000 elements.
+void EditAndRepaint(benchmark::State& state)
+{
+    const bool one = state.range(0) == 1;
+    DesktopFixture desk;
+    Building building(one ? 1 : 1000);
+    Panel panel;
+    const int turn = CommitEdits(state, building, panel, one);
+    CheckLastEdit(state, building, one, turn);
+}
 BENCHMARK(EditAndRepaint)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with the work thread a thread of its own: the panel waits for it on every edit.
+void EditAndRepaintThreaded(benchmark::State& state)
+{
+    const bool one = state.range(0) == 1;
+    int turn = 0;
+    Executors::Get().Start(ExecutorMode::Threaded);
+    std::unique_ptr<Building> building;
+    Executors::Get().RunOnWork([&] { building = std::make_unique<Building>(one ? 1 : 1000); });
+    Executors::Get().RunOnUIAndWait([&] {
+        DesktopFixture desk;
+        Panel panel;
+        turn = CommitEdits(state, *building, panel, one);
+    });
+    Executors::Get().RunOnWork([&] {
+        CheckLastEdit(state, *building, one, turn);
+        building.reset();
+    });
+    Executors::Get().Stop();
+}
+BENCHMARK(EditAndRepaintThreaded)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
